The tests for failed configuration fetches can pass for the wrong reason. The server-error case is answered with text that is no configuration, so it does not show that the HTTP status counts. A fetch that fails before reaching the server passes every failure case, and a second answer to one fetch can go unnoticed. Please make these tests catch such faults, and check that a failed answer leaves no kept file where there was none. Also cover a failure that follows a good answer, both for the same provider and for a new one on the same file.

The failure test runs a table of cases against a loopback ConfigServer and expects ConfigOrigin::Cached when a kept file exists and ConfigOrigin::Default when none does. Every kind of failure therefore ends in the same two results. That is right for the provider, but it means the test cannot tell one cause of failure from another, and some rows prove less than their names say.

The clearest example is the row named "server error". It has status 503 and no body, so the ConfigServer gives its own reply, and for any status but 200 that reply is a short error text. Such a text is not a JSON object. A provider that ignored the status and only parsed the body would fail on the text and still answer with Default or Cached. The row passes with or without a status check.

The natural remedy is a row with status 503 and a proper configuration as its body, but the present handler cannot serve one. When c.body is set, the handler replies with a literal 200 and never reads c.status. A row of 503 with {"Version":20000,"Inform":"refused"} would go out as a 200, the provider would rightly answer Remote, and the test would fail although the provider is correct. This is a real mistake in the test's logic, which stays hidden because both rows with a body happen to have status 200.

I let the handler send c.status, and I install it for every row instead of only for rows with a body. A null body then means that the handler returns std::nullopt, which GameServer defines as a request that is never answered. This makes the silent field redundant, because one column decides whether there is a reply and another decides its status. Keeping the two ways of answering side by side would leave the same trap for the next row.

With the new row and no kept file, the correct provider answers Default, and GetString("Inform", "-") gives "-". A provider that ignored the status would answer Remote and give "refused". With the kept file, the correct results are Cached, "kept" and 10405, while the faulty provider would again give Remote and the refused values. I keep the plain-text 503 row as well, since a server in trouble often sends such a text.

The second gap is that nothing shows the request arrived. If the address were wrong or the connection failed, the fetch would fail too, and every row would still see its expected origin. A counter in the handler closes this gap: after each fetch it must be exactly 1. I could read server.requests() instead, but replacing the route on kPath probably bypasses that count, so a counter inside the handler is the dependable choice. The counter has to be declared before the server, so that it outlives the handler that writes to it.

The third gap is in FetchOnce. Its callback overwrites answered and origin each time, and the function unsubscribes as soon as the first answer has been seen and its tag compared. A second completion in a later poll is lost, and one in the same poll just overwrites the first with the same tag. The time-out path is where I would expect such a fault, because a cancelled request might report both the time-out and its own error. I count the callbacks, pump a few more rounds with PumpRounds, and expect one answer. Twenty rounds cost about twenty milliseconds when nothing is ready, which is acceptable for a helper called this often.

I also want to check what a failure leaves behind. The header says that the last good answer is the one kept, so a failed fetch must not create the file. In the runs that start without a file, exists(cacheFile) must therefore still be false afterwards. In the runs that start with one, it must still be true. This check does not compare contents, so it would not notice a kept file that was overwritten with something bad.

That leads to a sequence the table does not cover. Its kept configuration is always written by the test itself before the provider is built, so no row shows that an answer received from the server is what a later failure falls back to. A separate test suits this better than more columns: fetch Version 10406 successfully, set the status to 503, and expect Cached with 10406 from the same provider. A second provider on the same file then stands for the next start of the program, and it must give the same values. If the first failure had damaged the file, this step would show it.

I end that test with the server working again and Version at 10407, and expect Remote from the second provider. A provider that stuck to its kept values after a failure would otherwise pass. The ConfigServer's own status member serves well here, because the check on the status with a valid body already belongs to the table.

Two smaller things follow from the new row. The comment that speaks of eight runs has to say ten, since five rows each run twice. The existing trace names only the row, so a failed expectation does not directly say whether a kept file was present, and I add a trace for that.

I leave the log expectation as it is. Requiring the message in each run would be stricter, but it depends on the provider using the same words for every reason, which would have to be checked first. All the new expectations rest on what the headers promise: an HTTP error counts as a failure, a good answer is kept, and each request gets one answer. The provider itself needs no change, and no existing expectation is dropped or loosened.

@@ -38,9 +38,11 @@
                                           std::optional<std::vector<std::string>> keys = std::nullopt) {
         std::optional<ConfigOrigin> origin;
         std::uint64_t answered = 0;
+        int answers = 0;
         // Subscribing comes before Fetch so that no answer is missed. The callback writes to
         // locals of this function, which is why it is unsubscribed before the return.
         const int id = provider.SubscribeFetchCompleted([&](std::uint64_t tag, ConfigOrigin o) {
+            ++answers;
             answered = tag;
             origin = o;
         });
@@ -52,6 +54,10 @@
         EXPECT_FALSE(origin) << "answered inside Fetch";
         EXPECT_TRUE(PumpUntil([&] { return origin.has_value(); }, net));
         EXPECT_EQ(answered, tag);
+        // A fetch is answered once. A second answer could come from a later poll, so the network
+        // is pumped a little longer before the answers are counted.
+        testing_support::PumpRounds(20, net);
+        EXPECT_EQ(answers, 1);
         provider.UnsubscribeFetchCompleted(id);
         return origin;
     }
@@ -91,43 +97,79 @@
     struct Case {
         const char* name;
         int status;
-        const char* body; // served as the configuration when set
-        bool silent;
+        const char* body; // null: the request is never answered
     };
     const Case cases[] = {
-        {"server error", 503, nullptr, false},
-        {"not an object", 200, "[1,2]", false},
-        {"not JSON", 200, "{\"Version\":", false},
-        {"no answer in time", 200, nullptr, true},
+        {"server error", 503, "unavailable"},
+        // Only the status tells this answer from a good one.
+        {"server error with a configuration", 503, R"({"Version":20000,"Inform":"refused"})"},
+        {"not an object", 200, "[1,2]"},
+        {"not JSON", 200, "{\"Version\":"},
+        {"no answer in time", 200, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each failure is tried without and with a kept file, eight runs in all, and the directory
+        // Each failure is tried without and with a kept file, ten runs in all, and the directory
         // is removed before each so that no run inherits a cache.
         for (bool kept : {false, true}) {
+            SCOPED_TRACE(kept ? "with a kept file" : "without a kept file");
             std::filesystem::remove_all(dir);
             if (kept) {
                 std::string error;
                 ASSERT_TRUE(
                     engine::WriteFileAtomically(cacheFile, R"({"Version":10405,"Inform":"kept"})", error));
             }
+            // Declared before the server, whose handler writes to it.
+            int asked = 0;
             ConfigServer server(net.Context(), {});
-            server.status = c.status;
-            server.silent = c.silent;
-            // A body takes the place of the server's normal answer on the same path and is sent
-            // with status 200, so it is the content that makes the fetch fail.
-            if (c.body)
-                server.server().OnHttp(ConfigServer::kPath, [&](const std::string&) {
-                    return std::optional<testing_support::GameServer::HttpReply>(
-                        {200, c.body, "application/json"});
+            // The case takes the place of the server's normal answer on the same path, with its
+            // own status and body.
+            server.server().OnHttp(
+                ConfigServer::kPath,
+                [&](const std::string&) -> std::optional<testing_support::GameServer::HttpReply> {
+                    ++asked;
+                    if (!c.body) return std::nullopt;
+                    return testing_support::GameServer::HttpReply{c.status, c.body, "application/json"};
                 });
             // The 300 ms limit lets the silent server count as failed without a long wait.
             HttpRemoteConfig provider(net, server.Url(), cacheFile, std::chrono::milliseconds(300));
             EXPECT_EQ(FetchOnce(provider), kept ? ConfigOrigin::Cached : ConfigOrigin::Default);
+            // The request arrived, so the fetch did not fail on its way to the server.
+            EXPECT_EQ(asked, 1);
             EXPECT_EQ(provider.GetString("Inform", "-"), kept ? "kept" : "-");
+            EXPECT_EQ(provider.GetInt("Version", 0), kept ? 10405 : 0);
+            // A failed answer is not kept: there is a file only where there was one before.
+            EXPECT_EQ(std::filesystem::exists(cacheFile), kept);
         }
     }
     EXPECT_TRUE(log.Contains("gave no configuration"));
+}
+
+TEST_F(HttpRemoteConfigTest, AFailureAfterAFreshAnswerGivesThatAnswerAlsoToTheNextProvider) {
+    ConfigServer server(net.Context(), {});
+    server.values = {{"Version", 10406}, {"Inform", "hello"}};
+    HttpRemoteConfig provider(net, server.Url(), cacheFile);
+    ASSERT_EQ(FetchOnce(provider), ConfigOrigin::Remote);
+
+    // No file was there when the provider was built, so what it falls back to is the answer it
+    // has just received.
+    server.status = 503;
+    EXPECT_EQ(FetchOnce(provider), ConfigOrigin::Cached);
+    EXPECT_EQ(provider.GetInt("Version", 0), 10406);
+    EXPECT_EQ(provider.GetString("Inform", ""), "hello");
+
+    // A new provider on the same file stands for the next start of the program.
+    HttpRemoteConfig next(net, server.Url(), cacheFile);
+    EXPECT_EQ(FetchOnce(next), ConfigOrigin::Cached);
+    EXPECT_EQ(next.GetInt("Version", 0), 10406);
+    EXPECT_EQ(next.GetString("Inform", ""), "hello");
+
+    // Once the server works again, its answer replaces the kept one.
+    server.status = 200;
+    server.values = {{"Version", 10407}, {"Inform", "back"}};
+    EXPECT_EQ(FetchOnce(next), ConfigOrigin::Remote);
+    EXPECT_EQ(next.GetInt("Version", 0), 10407);
+    EXPECT_EQ(next.GetString("Inform", ""), "back");
 }
 
 TEST_F(HttpRemoteConfigTest, GoesOverVerifiedTlsAndRefusesPlainHttpOffLoopback) {
